The compressed MusicXML tests leave three behaviours of the reader unpinned. They have no case where the container names two MusicXML scores. The damaged-archive case does not show that a wrong letter is caught when the score still unpacks cleanly, which would otherwise give a composer a wrong meter without warning. They also have no archive that is complete except for its end record. Please cover all three, with the exact message expected for the two broken archives. Every broken-archive case should also confirm that the import gives no structure. The reader's behaviour stays as it is.

The reader's contract for a compressed score is short: it takes the first rootfile of a MusicXML media type that META-INF/container.xml names, and when there is none it answers an error that says why. The tests cover parts of that contract with real files and small fixtures. The cases that are missing need archives whose every byte the test controls, and a fixture somebody zipped elsewhere does not offer that.

The first gap is the word "first". The existing rootfile test has a container that lists a PDF and then one score, next to a decoy score in the archive. That proves the reader skips a PDF and follows the container. It does not say what happens when two MusicXML rootfiles are named, so a reader that took the last one would still satisfy it.

The second gap is the checksum. The damaged case flips bits of the byte at `real.size() / 2` with 0x55 and expects the "cannot be unpacked" message. A changed byte in compressed data can break the inflation itself or only change the text that comes out, and the message is the same for both. The test therefore cannot tell whether the checksum is compared at all. That matters because the quiet failure is the worse one: the score opens, but it is not the score that was saved.

To separate the two causes, I need an entry that inflates without complaint after it has been altered. Deflate allows this through its stored blocks, where the bytes stand uncompressed behind a five-byte header. If I write the entry as one stored block, changing a letter of the text leaves the stream valid, and only the CRC recorded in the headers disagrees. The entry is still marked as method 8, deflate, so the test does not depend on the reader also accepting ZIP's uncompressed method.

This leads to a small ZIP writer inside the test: `littleEndian` for the fields, `crc32Of` for the checksum and `zipOf` for the local headers, the directory and the end record. The alternative is more binary files beside `mxl_no_container.mxl` and its siblings. I prefer the writer, because a binary fixture hides which byte is wrong, while here the damage is one assignment that can be read next to its expectation. Its cost is one limit: the length field of a stored block has 16 bits, so an entry has to stay below 64 KiB. The comment says so, and the scores used here are a single line.

Take the checksum case with its values. `scoreText(3)` contains `<beats>3</beats>`, and the archive is built with the CRC of that text. The test then overwrites the 3 with a 4, so the entry inflates to well-formed XML in 4/4 with the right length. A reader that ignored the CRC would return that text, and `EXPECT_FALSE(unpacked.text)` would fail. The expected answer is that “score.musicxml” cannot be unpacked. None of the present cases isolates this, since the flipped middle byte of the real file could equally be caught by the inflation.

For the rootfile order, I build the same two scores twice, with `score.musicxml` always ahead of `part.musicxml` in the archive. When the container names the score first, the text must be the 3/4 one. When it names the part first, the text must be the 4/4 one. Both directions are needed, because with only the first a reader that went by archive order would pass by luck. I compare the unpacked text and not a parsed structure, so the result does not depend on how the parser treats a bar without notes.

The third gap is about where a file is cut. The half-written case keeps the first half of a real archive, which probably ends in the middle of the score's data. An archive that has all its entries and its directory but lacks the end record is a different shape, because everything needed seems to be there. The end record without a comment is 22 bytes, so `whole.size() - 22` cuts exactly in front of it. I expect the same "Not a readable" text, since without that record a ZIP reader has no sound way to find the directory.

Both broken archives come from the same intact one, so the test first asserts that `whole` unpacks. Without that check, a mistake in the writer could make the cut case pass for the wrong reason, because any malformed archive might get the same message.

The loop that runs the cases has a weakness of its own. It checks that `unpackMxl` gives no text, but of `parseMxlStructure` it compares only the error string. An import that carried the right error together with a structure would pass, although `ok()` looks at the structure and callers probably decide by it. I keep the result in a variable and check `ok()` as well as the error, for the old cases and the new ones alike.

There are some things I leave alone. I do not test what happens when the first named score is missing and the second is present, because the contract does not spell out whether the reader falls back. I also do not build a score beyond the size limit, which would need many blocks and a slow checksum for a separate question. The only new include is `<vector>`, and nothing outside the tests changes. These cases still have to be run against the reader, the checksum one above all, since that is the behaviour taken most on trust today.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "files/score_readers.h"
 #include "reader_test_util.h"
@@ -28,6 +29,62 @@
   return parseMxlStructure(bytesOf(bytes));
 }
 
+struct ZipEntry {
+  std::string name;
+  std::string data;  // under 64 KiB: zipOf writes it as one block
+};
+
+std::string littleEndian(std::size_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  return out;
+}
+
+std::uint32_t crc32Of(const std::string& data) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : data) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A ZIP archive of the entries in the order given. Each is deflated as a stored
+// block, so its text stands in the archive as it is and can be altered there.
+std::string zipOf(const std::vector<ZipEntry>& entries) {
+  std::string files;
+  std::string directory;
+  for (const ZipEntry& e : entries) {
+    const std::size_t size = e.data.size();
+    const std::string deflated = "\x01" + littleEndian(size, 2) + littleEndian(~size, 2) + e.data;
+    // Version and flags, method, time and date, checksum, sizes, name and extra lengths.
+    const std::string common = littleEndian(20, 4) + littleEndian(8, 2) +
+                               littleEndian(0x00210000, 4) + littleEndian(crc32Of(e.data), 4) +
+                               littleEndian(deflated.size(), 4) + littleEndian(size, 4) +
+                               littleEndian(e.name.size(), 4);
+    directory += "PK\x01\x02" + littleEndian(20, 2) + common + std::string(10, '\0') +
+                 littleEndian(files.size(), 4) + e.name;
+    files += "PK\x03\x04" + common + e.name + deflated;
+  }
+  const std::string count = littleEndian(entries.size(), 2);
+  return files + directory + "PK\x05\x06" + std::string(4, '\0') + count + count +
+         littleEndian(directory.size(), 4) + littleEndian(files.size(), 4) + littleEndian(0, 2);
+}
+
+std::string containerNaming(const std::vector<std::string>& scores) {
+  std::string xml = "<?xml version=\"1.0\"?><container><rootfiles>";
+  for (const std::string& path : scores)
+    xml += "<rootfile full-path=\"" + path +
+           "\" media-type=\"application/vnd.recordare.musicxml+xml\"/>";
+  return xml + "</rootfiles></container>";
+}
+
+std::string scoreText(int beats) {
+  return "<score-partwise><part id=\"P1\"><measure number=\"1\"><attributes><time><beats>" +
+         std::to_string(beats) +
+         "</beats><beat-type>4</beat-type></time></attributes></measure></part></score-partwise>";
+}
+
 TEST(MxlArchive, ReadsTheMusicXmlRootfileTheContainerNames) {
   // The container lists a PDF first and the score second, in a folder; a
   // decoy 5/4 score comes first in the archive.
@@ -38,6 +95,21 @@
   EXPECT_EQ(r.structure->measureCount, 2);
   ASSERT_EQ(r.structure->notes.size(), 1u);
   EXPECT_EQ(r.structure->notes[0].midi, 67);
+}
+
+TEST(MxlArchive, TakesTheFirstOfTwoMusicXmlRootfiles) {
+  // The archive's own order stays the same, so only the container's can decide.
+  const auto unpackNaming = [](const std::vector<std::string>& scores) {
+    return unpackMxl(bytesOf(zipOf({{"score.musicxml", scoreText(3)},
+                                    {"part.musicxml", scoreText(4)},
+                                    {"META-INF/container.xml", containerNaming(scores)}})));
+  };
+  const MxlText score = unpackNaming({"score.musicxml", "part.musicxml"});
+  ASSERT_TRUE(score.text) << score.error;
+  EXPECT_EQ(*score.text, scoreText(3));
+  const MxlText part = unpackNaming({"part.musicxml", "score.musicxml"});
+  ASSERT_TRUE(part.text) << part.error;
+  EXPECT_EQ(*part.text, scoreText(4));
 }
 
 TEST(MxlArchive, BrokenArchivesSayWhatIsWrong) {
@@ -51,12 +123,21 @@
   std::string damaged = real;
   const std::size_t at = real.size() / 2;
   damaged[at] = static_cast<char>(damaged[at] ^ 0x55);
+  const std::string whole = zipOf({{"META-INF/container.xml", containerNaming({"score.musicxml"})},
+                                   {"score.musicxml", scoreText(3)}});
+  ASSERT_TRUE(unpackMxl(bytesOf(whole)).text);
+  // 3/4 turned into 4/4: it still inflates, so only the checksum can tell.
+  std::string wrongSum = whole;
+  wrongSum[wrongSum.find("<beats>3") + 7] = '4';
   const Case cases[] = {
       {"", unreadable},
       {"<?xml version=\"1.0\"?><score-partwise/>", unreadable},  // plain MusicXML named .mxl
       {real.substr(0, real.size() / 2), unreadable},             // caught half-written
       {damaged,
        "The compressed MusicXML file is damaged: \u201csq8812200.xml\u201d cannot be unpacked"},
+      {wrongSum,
+       "The compressed MusicXML file is damaged: \u201cscore.musicxml\u201d cannot be unpacked"},
+      {whole.substr(0, whole.size() - 22), unreadable},  // all but the end record
       {readBytes(fixture("mxl_no_container.mxl")),
        "No score found inside the compressed MusicXML file (it has no META-INF/container.xml)"},
       {readBytes(fixture("mxl_missing_rootfile.mxl")),
@@ -70,7 +151,9 @@
     const MxlText unpacked = unpackMxl(bytesOf(c.bytes));
     EXPECT_FALSE(unpacked.text);
     EXPECT_EQ(unpacked.error, c.error);
-    EXPECT_EQ(parseMxlStructure(bytesOf(c.bytes)).error, c.error);
+    const ImportResult r = parseMxlStructure(bytesOf(c.bytes));
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error, c.error);
   }
 }
 
